The gradient lattice loops in the benchmark fail silently. When a PARCOR coefficient leaves [-1, 1], or a stage power or an output weight of the LMS lattice becomes infinite or NaN, nothing shows which element went first or which values caused it. The bad value simply spreads into later samples. I want an opt-in diagnostic, chosen at build time, that reports such a change on stderr with the filter, the element and the old and new values, without repeating it for every following sample. By default it must be off, and the computed results must stay the same.

runStages updates three things that persist from call to call: power[0], the stage powers, and the PARCOR coefficients when adapt is true. lmslattice64fFilterUpdate adds a fourth, the output weights in coef. All of them are written without any look at the result. Once one is infinite or NaN, the recursion feeds it back into itself, because power is smoothed from its own old value and parcor and coef are incremented from theirs. By the time a returned value looks wrong, the stage that started it can no longer be identified.

The likely causes differ and need different answers. A large mu can push a coefficient out of [-1, 1] in a single step; the header for lfpef64f says that the lattice diverges from about 0.3 on. A very small power makes state->mu / state->power[i - 1] huge or infinite. A NaN in d damages only the output weights, while a NaN in x reaches everything. A useful report therefore has to carry the operands of the update as well as the index.

These loops exist to be timed, so the diagnostic must cost nothing unless someone asks for it. I make it a build-time choice through a macro, PLAIN_LATTICE_DIAG, which sets a constexpr bool. Each check tests that constant first, so in a normal optimised build the condition is false at compile time and the checks should vanish. I prefer the constant to wrapping each call in #ifdef: the checking code is then compiled in every build and cannot rot, and the recursion stays readable. A runtime flag would leave a branch in the timed loop, and a new field in the records is out of the question because they belong to the library.

The main design question is how to avoid a flood. A NaN in power stays there, so a check that only looks at the new value would print on every later call. A static "already reported" flag would stop that, but it would be shared between all records and would hide the second filter's failure. Instead, I compare the value before the update with the value after it and print only when the situation gets worse. The old value is already at hand in each place, so no extra memory is needed, and a record that has been reset reports again if it fails again.

For power and coef, "worse" means finite before and not finite after. For parcor there are three levels: inside [-1, 1], outside it but finite, and not finite. The first crossing of the bound is the early warning, and a later step to infinity or NaN deserves its own line, so I report whenever the level rises. A coefficient that returns inside and leaves again is reported again, which I think is right, because it shows a mu that is too large for the input.

Take a fresh lfpef64f record of order 1 with mu 0.6 and two samples of 1.0. In the first call the gradient is 0, so parcor[0] stays 0, and power[0] goes from 1 to about 0.99. In the second call power[0] becomes about 0.9902 and the gradient is 2, so parcor[0] becomes about 1.21188. Today that happens without a word. With the diagnostic on, stderr gets "lfpef64f: parcor[0] 0 -> 1.21188 (gradient 2, mu 0.6, power 0.9902)".

Now take a fresh lmslattice64f record of order 1 with muCoef 0.1, x of 1.0 and d of NaN. The call still returns 0, because y is formed before the update, yet coef[0] is already NaN. Today nothing points at that call. The new line says that coef[0] went from 0 to NaN with backward error 1, muCoef 0.1 and power 0.99, and with err as NaN. Finite power and backward error next to a NaN err point straight at d.

The power checks run whether or not adapt is true. That matters for the filter-only forms, which leave parcor alone but still smooth the power. An input of 1e200 overflows x * x, so power[0] goes from finite to infinite, and this is reported in both forms. The parcor check sits inside the gradient != 0.0 branch, since otherwise the coefficient does not change. The power it prints is the one that the step divided by, because power[i - 1] is brought up to date before stage i uses it.

I leave the arithmetic exactly as it stands. The checks take the record as const and only read it, so the values match with the diagnostic on or off. The three record types share runStages, so a small overload set supplies the name for the message. One thing still to be checked is the compiler flags of the benchmark: under finite-math options std::isfinite may be folded to true, and the reports on infinities and NaNs would then be lost.

A test should run one input sequence through builds with and without the macro and compare the outputs bit for bit. It should also check that the mu 0.6 example prints one line at the second sample, and that a NaN passed to a filter-only form reports each power once and stays quiet on the next call. The spelling and sign of a printed NaN vary between C libraries, so the test should not pin that text.

@@ -4,8 +4,15 @@
  * recursion with an optional PARCOR update. The prediction filters can also turn the PARCOR
  * coefficients into direct-form coefficients. delayLine holds the previous sample's backward
  * errors and is replaced by the new ones at the end of each call.
+ *
+ * Built with PLAIN_LATTICE_DIAG defined, the loops report on stderr when a PARCOR coefficient
+ * leaves [−1, 1] and when a coefficient, a stage power or an output weight stops being finite.
+ * The macro is for finding faults, not for timing; the results are the same with and without it.
  */
 #include "plain/plain.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,13 +20,62 @@
 constexpr double kGain = 0.01f;
 constexpr double kEps = 1e-15f;
 
+#ifdef PLAIN_LATTICE_DIAG
+constexpr bool kDiag = true;
+#else
+constexpr bool kDiag = false;
+#endif
+
+const char* family(const lfpef64fState*) { return "lfpef64f"; }
+const char* family(const lbpef64fState*) { return "lbpef64f"; }
+const char* family(const lmslattice64fState*) { return "lmslattice64f"; }
+
+// 0 inside [−1, 1], 1 outside it, 2 for an infinity or a NaN.
+int parcorLevel(double k) {
+    if (!std::isfinite(k)) {
+        return 2;
+    }
+    return std::fabs(k) > 1.0 ? 1 : 0;
+}
+
+// The checks compare the value before an update with the one after it and report only a change for
+// the worse, so a value that stays bad does not print a line for every sample.
+template <class State>
+void checkParcor(const State* state, int stage, double before, double gradient) {
+    const double after = state->parcor[stage - 1];
+    if (kDiag && parcorLevel(after) > parcorLevel(before)) {
+        std::fprintf(stderr, "%s: parcor[%d] %g -> %g (gradient %g, mu %g, power %g)\n",
+                     family(state), stage - 1, before, after, gradient, state->mu,
+                     state->power[stage - 1]);
+    }
+}
+
+template <class State>
+void checkPower(const State* state, int i, double before) {
+    if (kDiag && std::isfinite(before) && !std::isfinite(state->power[i])) {
+        std::fprintf(stderr, "%s: power[%d] %g -> %g\n", family(state), i, before,
+                     state->power[i]);
+    }
+}
+
+void checkWeight(const lmslattice64fState* state, int i, double before, double e) {
+    if (kDiag && std::isfinite(before) && !std::isfinite(state->coef[i])) {
+        std::fprintf(stderr,
+                     "%s: coef[%d] %g -> %g (backward error %g, err %g, muCoef %g, power %g)\n",
+                     family(state), i, before, state->coef[i], state->delayLine[i], e,
+                     state->muCoef, state->power[i]);
+    }
+}
+
 // Returns the forward error of the last stage.
 template <class State>
 double runStages(State* state, int stages, bool adapt, double x) {
     double f = x;
     state->backErr[0] = x;
+    const double oldPower0 = state->power[0];
     state->power[0] =
         (state->delayLine[0] * state->delayLine[0] + x * x) * kGain + state->power[0] * kKeep;
+    checkPower(state, 0, oldPower0);
     for (int i = 1; i <= stages; ++i) {
         const double k = state->parcor[i - 1];
         const double b = state->delayLine[i - 1];
@@ -32,10 +88,13 @@
             const double gradient = fNew * b + f * state->backErr[i];
             if (gradient != 0.0) {
                 state->parcor[i - 1] = gradient * (state->mu / state->power[i - 1] + kEps) + k;
+                checkParcor(state, i, k, gradient);
             }
         }
+        const double oldPower = state->power[i];
         state->power[i] = (state->delayLine[i] * state->delayLine[i] + fNew * fNew) * kGain +
                           state->power[i] * kKeep;
+        checkPower(state, i, oldPower);
         f = fNew;
     }
     return f;
@@ -116,7 +175,9 @@
         // backErr is reused as scratch for each weight's increment, which is possible because
         // output has already copied the backward errors into delayLine.
         state->backErr[i] = state->delayLine[i] * state->muCoef * e / (state->power[i] + kEps);
+        const double oldWeight = state->coef[i];
         state->coef[i] = state->backErr[i] + state->coef[i];
+        checkWeight(state, i, oldWeight, e);
     }
     state->err = e;
     return y;
